The rule-set conversion test of the script walker replaces the shared ActionCatalog but restores it only if the test runs to its last statement. If the test stops early, later tests see a one-entry catalog and fail misleadingly. The former catalog must return however the test ends.

ConvertsTheRuleSetsOfScriptsToTheCurrentLayout copies ActionCatalog into a local named keep, replaces the catalog with one that holds just the "filter" action, and assigns keep back as its very last statement. ActionCatalog outlives the test, so that final assignment is all that stops the replacement from leaking out. GoogleTest's ASSERT_ macros return from the test function when they fail, and an exception leaves it as well. In both cases the final assignment is skipped. The test reads converted script text back, so it probably relies on fatal checks between the two ends.

Suppose the catalog holds three actions before the test and a fatal check fails halfway. Under the present lines the catalog afterwards holds one action, "filter", and any later test in the same process that looks up another action fails for a reason unrelated to its own subject. With the restore tied to scope, the same failure leaves the three original actions in place. On a run that passes, the result is the same either way: the three actions are back when the test function returns.

I want the restore in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. A small class that copies the catalog, installs the replacement and puts the copy back does this. Turning the fatal checks into EXPECT_ ones would be wrong, since checks that read a parsed script depend on the parse having succeeded. Restoring in the fixture's TearDown would also work, but it would make every walker test carry a copy of the catalog, although the swap concerns a block inside a single test. The class is not copyable, because a second owner would restore the catalog twice.

The replacement still has to be installed after the "filter" definition is filled in, so the guard is created at the point where the catalog is assigned today. The checks keep their expectations, and the program itself needs no change.

@@ -382,13 +382,27 @@
     EXPECT_EQ(box.messages()[0].buttons, 48);
 }
 
+// Puts another action catalog in place until the end of the block, and then
+// the former one back, also when a failed ASSERT leaves the block early.
+class CatalogSwap {
+public:
+    explicit CatalogSwap(const std::vector<ActionDef>& catalog) : keep_(ActionCatalog) {
+        ActionCatalog = catalog;
+    }
+    ~CatalogSwap() { ActionCatalog = keep_; }
+    CatalogSwap(const CatalogSwap&) = delete;
+    CatalogSwap& operator=(const CatalogSwap&) = delete;
+
+private:
+    const std::vector<ActionDef> keep_;
+};
+
 TEST_F(WalkerTest, ConvertsTheRuleSetsOfScriptsToTheCurrentLayout) {
-    const std::vector<ActionDef> keep = ActionCatalog;
     ActionDef filter;
     filter.key = "filter";
     filter.paramCount = 1;
     filter.paramKind[0] = 161;
-    ActionCatalog = {filter};
+    const CatalogSwap onlyFilter(std::vector<ActionDef>{filter});
     // An older rule-set text: no "-10", four fields per rule.
     const std::string old = "1\x05" "5\x05" "False\x05" "old\x05" "0\x05\x05" "1\x05" "1\x05" "0\x05\x05" "0Ann";
     ScriptLines lines(3);
@@ -412,7 +426,6 @@
     EXPECT_EQ(now[2].text, lines[2].text) << "an action the catalog lacks is left alone";
     EXPECT_EQ(ParGet(Head.props, "netmsg_script"), bbBuildActionLine("filter", {old, "", "", ""}))
         << "a single action is not a script";
-    ActionCatalog = keep;
 }
 
 }  // namespace
